When the temporary PNG that encode_raw builds cannot be created, or closing it fails, nothing reports it, so the test crashes or fails later with a misleading symptom. Such a failure should fail the test with the file's path and the system's reason.

encode_raw passes the result of std::fopen on without looking at it, and it discards the result of std::fclose. If the temporary directory is missing or read-only, f is null and still reaches png_init_io. The first write then goes through a null FILE*, which most likely kills the whole test process. If the disk is full, the few bytes of a two-pixel image probably sit in the stdio buffer until the close. That makes std::fclose the call that fails, and today the function simply goes on to read back whatever is on disk.

I check both results and report through ADD_FAILURE. The fatal ASSERT_ macros do not work here, because they return from the function without a value and encode_raw returns a vector. After reporting, the function returns an empty vector. An empty input is not a PNG, so the caller's decode should fail as well, but the real cause is already recorded by then. The message has the form "{path}: {system error}", which is the form png::write_rgba documents for its own file errors. Throwing an exception would also carry the text, but ADD_FAILURE additionally records the source line, which tells a failed open from a failed close.

Take the path /tmp/gone/4242-raw.png where /tmp/gone does not exist. Now f is null and the run probably ends in a segmentation fault that names no file. With the check, the test fails with "/tmp/gone/4242-raw.png: No such file or directory". If the close fails for lack of space, the message is the same path followed by "No space left on device", where today there is no message at that point.

I copy errno into a local first, because std::remove or building the message could overwrite it. A failed close must still remove the partial file, since the early return skips the std::remove further down. When both calls succeed, the same bytes come back as before. I add no test of its own for these branches, because they only run when the environment is broken. The existing callers of encode_raw cover the successful path.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +51,12 @@
 std::vector<std::uint8_t> encode_raw(int color_type, int depth, int channels) {
     auto path = temp_path("raw.png");
     FILE* f = std::fopen(path.c_str(), "wb");
+    // ASSERT_ macros need a void function, so failures are recorded and the result is left empty.
+    if (f == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(err);
+        return {};
+    }
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     png_init_io(p, f);
@@ -62,7 +70,13 @@
     png_write_row(p, row.data());
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
-    std::fclose(f);
+    // An image this small may reach the disk only now, so a write error can first show up here.
+    if (std::fclose(f) != 0) {
+        const int err = errno;
+        std::remove(path.c_str());
+        ADD_FAILURE() << path << ": " << std::strerror(err);
+        return {};
+    }
     auto bytes = read_file(path);
     std::remove(path.c_str());
     return bytes;
